dot1x_portMode_set and dot1x_guestVlan_set hand any number to the driver, even a port mode above 2 or a guest VLAN above 4094, which the interface does not define. Such values should be refused with the bad-value code 19, without reaching the device. A bad port should still answer 30.

Both setters are plain forwards today. dot1x_portMode_set passes its mode to request_port_set under command 777, and the comment above it admits that nothing rejects a mode outside the header's values. dot1x_guestVlan_set does the same with request_set under 778. The header defines modes 0, 1 and 2, and a guest VLAN of 1 to 4094 with 0 for none. The shared shapes check pointers and ports, but they cannot know the range of a particular value, so an undefined number goes out in a request and the result depends on what the driver makes of it.

The check belongs in these two functions, because request_port_set and request_set serve operations with quite different ranges. request.h already has REQUEST_BAD_VALUE, which is 19, so no new code is needed. I name the two upper limits as constants beside the record size assertions. The arguments are unsigned, so one upper comparison is enough for each, and 0 stays valid in both: always closed for a mode, none for the guest VLAN.

The order of checks matters for the port mode. A port that the switch does not have answers 30 today, whatever the mode is, and that should hold when both arguments are wrong. I therefore call refuse with the port before looking at the mode. request_port_set then checks the port again, which is harmless. The comment about the missing check becomes false, so it has to change too.

On a valid port, mode 3 is sent under 777 today; afterwards it returns 19 and no request is made. Mode 2 is still sent. Guest VLAN 4095 is sent under 778 today and will also return 19, while 4094 and 0 still go through. A test should pin both sides of each limit, confirm that a refused value causes no ioctl, and check that a bad port combined with mode 3 gives 30. A caller that passes an undefined value will now see 19 instead of the driver's own answer.

@@ -8,6 +8,11 @@
 static_assert(sizeof(Dot1xRadiusStatistics) == 48, "the driver's record");
 static_assert(sizeof(Dot1xHost) == 16, "the driver's record");
 
+namespace {
+constexpr uint32_t PORT_MODE_LAST = 2;     // by authentication
+constexpr uint32_t GUEST_VLAN_LAST = 4094; // 0 is none
+} // namespace
+
 // clang-format off
 int dot1x_enable_set(uint32_t enable)                                { return request_set(770, enable); }
 int dot1x_gateway_set(uint32_t address)                              { return request_set(772, address); }
@@ -16,9 +21,19 @@
 // The record carries its own index, so one call writes either server and no separate index is
 // passed.
 int dot1x_radiusSrv_set(const Dot1xRadiusServer* server)             { return request_entry_set(775, server); }
-// Nothing here rejects a mode outside the values that the header lists.
-int dot1x_portMode_set(uint32_t port, uint32_t mode)                 { return request_port_set(777, port, mode); }
-int dot1x_guestVlan_set(uint32_t vlan)                               { return request_set(778, vlan); }
+// A mode outside the values that the header lists is refused here; a bad port is answered first.
+int dot1x_portMode_set(uint32_t port, uint32_t mode) {
+    if (int code = refuse(true, port))
+        return code;
+    if (mode > PORT_MODE_LAST)
+        return REQUEST_BAD_VALUE;
+    return request_port_set(777, port, mode);
+}
+int dot1x_guestVlan_set(uint32_t vlan) {
+    if (vlan > GUEST_VLAN_LAST)
+        return REQUEST_BAD_VALUE;
+    return request_set(778, vlan);
+}
 // The guest VLAN id is switch-wide through 778, and only its use is switched per port through 779.
 int dot1x_guestVlan_port_set(uint32_t port, uint32_t enable)         { return request_port_set(779, port, enable); }
 int dot1x_timeoutQuiet_set(uint32_t seconds)                         { return request_set(780, seconds); }
